When `write_script` has to create the folder for the start script, that folder's permissions come from the process's umask. Under a strict umask, an install for every user leaves the script in a folder that other users cannot enter, so their desktop entries start nothing. Folders created for the script should let every user pass through, without becoming listable. Folders that already exist must keep their permissions.

`write_script` calls `fs::create_directories` on the script's parent path and then writes the script with `.permissions = 0755`. Those bits are applied regardless of the umask, because `write_atomic` promises that, but the folder gets no such treatment. `fs::create_directories` asks for full permissions and the kernel masks them with the umask. The script is meant to be run by other users when the install is for every user, and the desktop entries run it as `/bin/sh` followed by its path. If a folder on that path denies search permission, the shell cannot open the script and nothing starts.

Take a process with umask 077 and a script path whose parent folder does not exist yet. At present the new folder ends up with mode 0700 and the script inside it with 0755, so only the owner can reach the script. With the change the folder becomes 0711. Under the common umask 022 the folder is 0755 in both cases, since the search bits are already set.

I add only the group and others search bits instead of forcing 0755. Opening a script by its known path needs search permission on the folders, not the right to list them, so 0711 is enough and respects more of what a strict umask asks for. The same function also serves an install for one user, where a folder it creates under a strict umask gains those two bits as well. I accept that, because the function receives only a path and cannot tell the two kinds of install apart. Changing the umask around the call would be shorter, but the umask belongs to the whole process and would affect files that other threads create at the same moment.

The bits must go only to folders that this call creates. So I first walk up from the parent path and collect the folders that do not exist, then create them from the top down with `fs::create_directory`. That function returns true only when it made the folder itself, so a folder that another process creates in between keeps its own bits. `perm_options::add` leaves the other mode bits alone, including an inherited setgid bit. A final `fs::create_directories` on the whole path keeps the present errors for an empty parent path, or for a parent that exists but is not a folder. A failure to set the bits is returned like any other error, through the existing `IoError::from_errno`. An existing folder that is already closed to others stays closed, and opening it remains the administrator's decision.

A test should set the umask to 077, write a script two missing levels below a temporary folder, and expect 0711 on both new folders and 0755 on the script, restoring the umask afterwards. A second case should create the parent folder with 0700 beforehand and expect that mode to be unchanged. A third should place a regular file where the parent folder belongs and expect an error.

@@ -17,6 +17,27 @@
 constexpr std::string_view script_name = "sh";
 
 fs::path without_trailing_separator(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// Creates `folder` and the missing folders above it. Whatever the umask, every user can pass
+// through the ones created here (they are not made listable); a folder already there keeps its
+// permissions.
+std::error_code create_reachable_folders(const fs::path& folder) {
+  constexpr fs::perms search = fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    if (ec) return ec;
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error when another process created it meanwhile: its permissions stay.
+    if (fs::create_directory(*at, ec)) fs::permissions(*at, search, fs::perm_options::add, ec);
+    if (ec) return ec;
+  }
+  // Nothing is left to create; this gives the error for an empty path or one that is no folder.
+  fs::create_directories(folder, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -156,8 +177,8 @@
 }
 
 std::expected<void, statefile::IoError> write_script(const fs::path& script) {
-  std::error_code ec;
-  fs::create_directories(script.parent_path(), ec);
+  // The script is readable by every user, so the folders made for it must let them reach it.
+  const std::error_code ec = create_reachable_folders(script.parent_path());
   if (ec) return std::unexpected(statefile::IoError::from_errno(ec.value()));
   return statefile::write_atomic(script, script_text(),
                                  statefile::WriteMode{.replace = true, .flush = true, .permissions = 0755});
